The recalculation tests run each behaviour with the worker thread and inline, but in both runs the engine gets its formulas only as text. Formulas compiled ahead of their write, which the handler offers through PrepareFormula and SetPreparedFormula, take part in none of these tests. Please run the existing behaviours with such formulas too. Also check that a prepared formula offered for another cell or text, or offered a second time, does not change the result, that one prepared like another keeps its own result, and that sheet names count as they stand at the write.

The fixture is parameterised with a bool, and that bool goes straight into the constructor of the shared test engine, where it decides whether the worker thread starts. The suite therefore covers one question twice: does recalculation give the right values with the worker, and does it give them on the caller's thread. How a formula reaches the engine is not part of the parameter. The shared Formula helper calls SetFormula with the text, so compiling is always left to the write.

The handler has a second way in. PrepareFormula compiles a formula on the calling thread, and SetPreparedFormula writes it with what is documented as the same checks, statuses and effects as SetFormula. That promise is exactly what this suite can check, because it already holds the expected values for chains, cycles, result types and references across sheets. If a prepared formula lost a dependency or were linked to the wrong cell, these tests would be the natural ones to fail, and today they cannot.

I want a third way of running the suite rather than copies of a few tests. A bool cannot carry it, so the parameter becomes an enum class, Mode, with Worker, Inline and Prepared. Prepared also uses the worker thread, since the point of compiling ahead is to take that work off the thread that applies the write. I leave out a fourth mode that prepares formulas and runs inline. The tests written specially for prepared formulas run in all the modes, so inline writes of prepared formulas are still exercised there.

The next question is how the tests pick the mode up. Changing every Formula call to a free helper would touch nearly every test and make them harder to read. Instead I derive a small class from the shared engine, under the same short name TestEngine, and let its Formula hide the inherited one. The fixture's member `TestEngine engine{GetParam()}` and local engines such as `TestEngine e(GetParam(), 2)` then keep their spelling and follow the mode. Hiding a non-virtual function is safe here because the tests use the derived type directly and never go through a reference to the base.

The derived constructor passes `mode != Mode::Inline` to the base, so Worker and Inline start exactly as true and false do at present. In those two modes Formula forwards to the inherited function. In Prepared mode it calls PrepareFormula for the cell and the text, and hands the result to WritePrepared. That function passes 0x80000000 as flags, the same value that the shared helper uses for SetFormula, so the two ways of writing differ only in the prepared formula.

PrepareFormula may answer null when it cannot prepare something. I do not assert against that in the shared path, because some texts in the suite are deliberately malformed, and SetPreparedFormula ignores a null and compiles the text as usual. The expected values hold either way. The price is that the mode alone would not notice a handler that stopped preparing anything. I accept that, because the interface allows null and these tests are about results.

Running existing behaviours in the new mode covers the matching case, where the prepared formula belongs to the write. The contract also says what happens when it does not belong: it is used only for its own cell and text, and only once. A mistake there would put a wrong formula into a cell without any error, so it deserves a test of its own.

For that test I put 5 in A1 and 7 in A2, and prepare `=A1+1` for B1. Offered for B2 with the same text, it must be ignored and B2 must show 6. If the engine took it anyway and read it relative to B2, it would probably add 1 to A2 and show 8, so the two inputs differ on purpose. Offered for B1 with the text `=A1*10`, it must be ignored as well and B1 must show 50, not 6. Only then do I write it where it belongs, and B1 shows 6.

The same test goes on to the reuse rule. B1 is rewritten as `=A1*10` with a null prepared formula and shows 50 again. Then the prepared formula, which has been offered to its own write once already, is offered a second time. After A1 becomes 8, both B1 and B2 must show 9. Changing the input at the end matters, because it shows that the rewritten cell is still linked to A1 and does not merely hold a value that happened to be right.

PrepareFormulaLike needs its own check, because it may share a compiled form between cells. With 1 in A1 and 2 in A2, I prepare `=A1*10` for B1 and `=A2*10` for B2 like the first; those are the same formula relative to their cells. For B3 I prepare `=A1*10` like the second. Its text equals that of B1, but relative to its cell it is a different formula. The expected values are 10, 20 and 10. After A1 becomes 7 they must be 70, 20 and 70, which would expose sharing based on the text alone. All three are prepared before any is written, so the example never relies on a prepared formula that the worker has already taken.

Sheet names are the remaining case. They are read when the formula is prepared, and a name may mean another sheet by the time of the write. In the new test sheet 0 is first called Data and holds 100 in B2, while sheet 1 holds 4 in B2. I wait for the queued changes, so that the name really resolves to sheet 0, and prepare `='Data'!B2*3`. Then sheet 0 becomes Old and sheet 1 becomes Data. The write must show 12; a stale compiled form would give 300. I move an existing name rather than introduce an unknown one, so that the prepared form has a definite sheet to be wrong about.

The deep chain test uses the parameter as a condition to choose its write orders, and an enum class does not convert to bool. Its condition becomes a comparison with Mode::Inline: inline keeps the forward order alone, and the other two modes take both orders. Its comment says that only the worker takes the reverse order, so I reword it to speak of the modes with the worker. The new mode therefore also prepares the 60000-cell chain in both directions. That adds some running time, but it is a good load for many prepared formulas waiting in the queue.

The test names need some care. The present lambda maps true to Worker and false to Inline, and somebody may filter on those names. I keep them and the WorkerAndInline prefix, even though the prefix no longer tells the whole story, and add Prepared as a third suffix. A small ModeName function with a switch reads better than nested conditionals inside the macro. It returns std::string, so I include that header directly.

The existing expectations stay as they are, and they now have to hold in the third mode too. The new expectations rest on the documented behaviour of the handler's interface rather than on how it stores a prepared formula, so a later change to the sharing or to the compiled form should not disturb them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,10 +12,52 @@
 namespace {
 
 using testing::At;
-using testing::TestEngine;
-
-// Every behaviour runs both with the worker thread and inline on the caller's thread.
-class RecalculationTest : public ::testing::TestWithParam<bool> {
+
+// Where a test's engine recomputes, and how it gets its formulas.
+enum class Mode {
+  Worker,    // on the worker thread, formulas written as text
+  Inline,    // on the caller's thread, formulas written as text
+  Prepared,  // on the worker thread, each formula compiled by the caller ahead of its write
+};
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+  switch (info.param) {
+    case Mode::Worker:
+      return "Worker";
+    case Mode::Inline:
+      return "Inline";
+    case Mode::Prepared:
+      return "Prepared";
+  }
+  return "";
+}
+
+// The shared engine in one of the modes. Its Formula hides the shared one, so that a test
+// writes formulas the same way in every mode.
+class TestEngine : public testing::TestEngine {
+ public:
+  explicit TestEngine(Mode mode, int32_t sheets = 1)
+      : testing::TestEngine(mode != Mode::Inline, sheets), mode_(mode) {}
+
+  void Formula(const CellAddress& cell, const std::u16string& text) {
+    if (mode_ == Mode::Prepared) {
+      WritePrepared(cell, text, handler->PrepareFormula(cell, text));
+    } else {
+      testing::TestEngine::Formula(cell, text);
+    }
+  }
+  // Writes the text and offers `prepared` for it, which may be null or belong elsewhere.
+  void WritePrepared(const CellAddress& cell, const std::u16string& text,
+                     const RefPtr<IPreparedFormula>& prepared) {
+    handler->SetPreparedFormula(0x80000000, &cell, text, prepared.get(), nullptr);
+  }
+
+ private:
+  Mode mode_;
+};
+
+// Every behaviour runs in every mode.
+class RecalculationTest : public ::testing::TestWithParam<Mode> {
  protected:
   TestEngine engine{GetParam()};
 };
@@ -160,6 +203,44 @@
   EXPECT_FALSE(hasFormula);
 }
 
+// A prepared formula serves its own cell and text, once; any other write shows its own text.
+TEST_P(RecalculationTest, PreparedFormulaOfAnotherWriteIsIgnored) {
+  engine.Number(At("A1"), 5);
+  engine.Number(At("A2"), 7);
+  const auto prepared = engine.handler->PrepareFormula(At("B1"), u"=A1+1");
+  engine.WritePrepared(At("B2"), u"=A1+1", prepared);   // another cell
+  engine.WritePrepared(At("B1"), u"=A1*10", prepared);  // another text
+  EXPECT_EQ(engine.Show(At("B2")), "6");
+  EXPECT_EQ(engine.Show(At("B1")), "50");
+  engine.WritePrepared(At("B1"), u"=A1+1", prepared);
+  EXPECT_EQ(engine.Show(At("B1")), "6");
+  engine.WritePrepared(At("B1"), u"=A1*10", nullptr);
+  EXPECT_EQ(engine.Show(At("B1")), "50");
+  engine.WritePrepared(At("B1"), u"=A1+1", prepared);  // used before
+  engine.Number(At("A1"), 8);
+  EXPECT_EQ(engine.Show(At("B1")), "9");
+  EXPECT_EQ(engine.Show(At("B2")), "9");
+}
+
+// B2 is the formula of B1 relative to its cell; B3 only has the same text.
+TEST_P(RecalculationTest, FormulasPreparedLikeAnotherKeepTheirOwnResult) {
+  engine.Number(At("A1"), 1);
+  engine.Number(At("A2"), 2);
+  const auto b1 = engine.handler->PrepareFormula(At("B1"), u"=A1*10");
+  const auto b2 = engine.handler->PrepareFormulaLike(At("B2"), u"=A2*10", b1.get());
+  const auto b3 = engine.handler->PrepareFormulaLike(At("B3"), u"=A1*10", b2.get());
+  engine.WritePrepared(At("B1"), u"=A1*10", b1);
+  engine.WritePrepared(At("B2"), u"=A2*10", b2);
+  engine.WritePrepared(At("B3"), u"=A1*10", b3);
+  EXPECT_EQ(engine.Show(At("B1")), "10");
+  EXPECT_EQ(engine.Show(At("B2")), "20");
+  EXPECT_EQ(engine.Show(At("B3")), "10");
+  engine.Number(At("A1"), 7);
+  EXPECT_EQ(engine.Show(At("B1")), "70");
+  EXPECT_EQ(engine.Show(At("B2")), "20");
+  EXPECT_EQ(engine.Show(At("B3")), "70");
+}
+
 TEST_P(RecalculationTest, ResultsStoredByType) {
   engine.Number(At("B1"), 2.5);
   engine.Text(At("B3"), u"word");
@@ -177,6 +258,20 @@
   EXPECT_EQ(engine.Show(At("A7")), "5");
 }
 
+// The name moves to another sheet between preparing the formula and writing it.
+TEST_P(RecalculationTest, PreparedFormulaReadsSheetNamesAsAtItsWrite) {
+  TestEngine e(GetParam(), 2);
+  e.Number(At("B2", 0), 100);
+  e.Number(At("B2", 1), 4);
+  e.handler->SetSheetName(0, 0, u"Data", nullptr);
+  e.handler->WaitForQueuedChanges();
+  const auto prepared = e.handler->PrepareFormula(At("A1", 0), u"='Data'!B2*3");
+  e.handler->SetSheetName(0, 0, u"Old", nullptr);
+  e.handler->SetSheetName(0, 1, u"Data", nullptr);
+  e.WritePrepared(At("A1", 0), u"='Data'!B2*3", prepared);
+  EXPECT_EQ(e.Show(At("A1", 0)), "12");
+}
+
 TEST_P(RecalculationTest, FormulaAcrossSheetsFollowsItsInput) {
   TestEngine e(GetParam(), 2);
   e.Formula(At("A1", 0), u"=1!B2*3");
@@ -185,11 +280,11 @@
 }
 
 // Chains far deeper than any call stack could follow recursively. Inline mode recomputes the
-// rest of the chain after every write, so only the worker takes the reverse order.
+// rest of the chain after every write, so only the modes with the worker take the reverse order.
 TEST_P(RecalculationTest, DeepChains) {
   constexpr int kLength = 60000;
   const std::vector<bool> orders =
-      GetParam() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+      GetParam() == Mode::Inline ? std::vector<bool>{false} : std::vector<bool>{false, true};
   for (bool reverse : orders) {
     TestEngine e(GetParam());
     auto cell = [](int i) { return CellAddress{0, i % 20, i / 20}; };
@@ -216,8 +311,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkerAndInline, RecalculationTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Worker" : "Inline"; });
+INSTANTIATE_TEST_SUITE_P(WorkerAndInline, RecalculationTest,
+                         ::testing::Values(Mode::Worker, Mode::Inline, Mode::Prepared), ModeName);
 
 }  // namespace
 }  // namespace sheet::data_handler
